The first-run defaults tests check values and files on the wrong side of a limit, but not the limits themselves. For checkmailmins, 4 and 121 are refused and 30 passes, while the two ends of its range go unchecked. The oversized defaults file is well past the size limit, so an off-by-one there goes unnoticed. The tests should pin both ends of that range, in hexadecimal too at the upper end, and the exact file size limit.

DefaultSettingProblem accepts checkmailmins from 5 to 120, and the table covers that range with 30 accepted and 4 and 121 refused. These cases show that the neighbours just outside are rejected, but not that 5 and 120 themselves are allowed. If the comparison at either end became strict, 5 or 120 would be refused as a default and every present checkmailmins case would still pass. The hexadecimal case has the same gap, because $1E is 30, well inside the range.

The file size limit is loose in a similar way. The oversized file is a 23-byte header followed by kDefaultsFileLimit semicolons, so it is 23 bytes too big. The header documents kDefaultsFileLimit as the largest defaults file that is read, so a file of exactly that many bytes must be taken and one byte more must be refused. A size check that refused the exact limit, or that let a few extra bytes through, would satisfy the present assertions.

For the range I add rows to the existing table, since its loop already reports name and value on failure. Under the present rows nothing asks about 5 or 120; with the new ones, both must give an empty reason. I also add $78, which is 120 and must pass, and $79, which is 121 and must be refused. This pair shows that the range applies to the converted number and not to the look of the text.

For the file I build one text of exactly kDefaultsFileLimit bytes: a section with checkmailmins=120 and usetray=1, padded with a semicolon comment. Deriving the padding from the length of the setting lines keeps the size right if those lines or the constant change. The same text with one more semicolon goes first. It must give no settings, a reason containing "not read", and no stored checkmailmins. Then the exact-size text must give two settings, with checkmailmins reading 120 and usetray on. The order matters, because a setting already in the file is kept, so the refused file has to be tried while the settings are still untouched. The two texts differ by a single comment byte, so only the size can explain a different outcome.

I put these checks beside the oversized case rather than replace it, since that case still covers a file clearly past the limit. The new lines leave checkmail alone, because the last check there expects checkmail to be missing from the settings file. They also use usetray rather than a second checkmailmins line, so the count of two comes from two distinct names. The program itself needs no change: its documented limits are already inclusive, and these cases only hold it to them. For the accepted file I check that no reason says "not read" instead of requiring an empty list, because the size decision is what this case is about.

@@ -59,9 +59,13 @@
       {"checkmail", "2", false},
       {"checkmail", "yes", false},
       {"checkmailmins", "30", true},
+      {"checkmailmins", "5", true},   // both ends belong to the range
+      {"checkmailmins", "120", true},
       {"checkmailmins", "4", false},  // below its range
       {"checkmailmins", "121", false},
       {"checkmailmins", "$1E", true},  // hexadecimal, as the settings read it
+      {"checkmailmins", "$78", true},  // 120, the upper end
+      {"checkmailmins", "$79", false},  // 121, one above it
       {"loglines", "", false},
       {"newsgroup", "alt.anonymous.messages", true},
       {"dontshow", "chkmail,commas", true},
@@ -194,6 +198,24 @@
   // A missing file gives exactly one skipped reason.
   FirstRunDefaults taken = TakeFirstRunDefaults(dir.file("missing.txt"), settings, *db);
   EXPECT_EQ(taken.skipped.size(), 1u);
+  // The limit itself is still allowed. full is exactly kDefaultsFileLimit bytes long, its two
+  // settings padded with a comment, and over.txt is the same text with one more byte. The refused
+  // file comes first, while the settings file holds neither name.
+  const std::string lines = "[settings]\ncheckmailmins=120\nusetray=1\n";
+  const std::string full = lines + std::string(kDefaultsFileLimit - lines.size(), ';');
+  dir.write("over.txt", full + ";");
+  taken = TakeFirstRunDefaults(dir.file("over.txt"), settings, *db);
+  EXPECT_EQ(taken.settings, 0);
+  EXPECT_TRUE(Mentions(taken.skipped, "not read"));
+  EXPECT_FALSE(settings.file().Read("settings", "checkmailmins"));
+
+  dir.write("full.txt", full);
+  taken = TakeFirstRunDefaults(dir.file("full.txt"), settings, *db);
+  EXPECT_EQ(taken.settings, 2);
+  EXPECT_FALSE(Mentions(taken.skipped, "not read"));
+  EXPECT_EQ(settings.Int("checkmailmins"), 120);
+  EXPECT_TRUE(settings.Flag("usetray"));
+
   // A valid header plus kDefaultsFileLimit semicolons exceeds the limit, so the file is refused
   // whole and even its valid checkmail line is not applied.
   dir.write("big.txt", "[settings]\ncheckmail=1\n" + std::string(kDefaultsFileLimit, ';'));
